In the search folding, a character that stays as it is travels as a special marker value that the caller must translate back, and the `ascii` flag stays true after an Arabic letter is written. Simplify this so the flag means what it says, with identical folded results.

Today `changeOf` answers with three kinds of value: a replacement character, 0 for a dropped one, and `kKeep` (0xFFFF) for one that is kept. `fold` therefore needs a branch for `kKeep` as well as the one for 0, and past its ASCII branch it appends to `out` in two places, once from `to` and once from `c`. The marker exists only so that `fold` can turn it back into the character it passed in. If `changeOf` returns `c` itself when nothing changes it, both of those appends collapse into a single append of `to`.

The second awkwardness is the `ascii` flag. It is cleared only on the `kKeep` path, so a replaced character leaves it alone even when the replacement is not ASCII. Take the single letter U+0623: `to` is 0x0627, which is appended, and `ascii` is still true, so `out` is returned directly although it holds an Arabic letter. The result is right only because neither lower-casing nor `withoutArticles` would alter it. Testing `to >= 0x80` ties the flag to what is actually written. U+0623 then clears it and passes through `withoutArticles(out.toLower())`, still giving U+0627. A Latin é gives `kKeep` today, and is appended with `ascii` cleared; afterwards `changeOf` returns é, with the same append and the same flag.

I considered keeping the marker and only correcting the flag, but that would leave the double append and add one more condition. The cost of my choice is that a text whose non-ASCII characters are all replaced by Arabic letters now takes the slower return. Arabic-Indic digits still become ASCII digits and keep the quick one. An article needs a lam, which as far as I can tell is never a replacement, so no extra article should be dropped.

One edge case is U+0000, since `changeOf` would now return 0 for it, which reads as dropped. ASCII input is probably handled before `changeOf` is called, so that must stay so. Product names and typed searches are both folded here, so tests should pin exact output: a lone U+0623, an Arabic-Indic digit next to Latin letters, an accented capital, and a word with the article.

@@ -35,14 +35,12 @@
     return changes;
 }();
 
-// 0xFFFF: kept as it is.
-constexpr char16_t kKeep = 0xFFFF;
-
+// What c reads as: c itself when nothing changes it, 0 when it is dropped.
 constexpr char16_t changeOf(char16_t c) {
-    if (c < 0x0600 || c > 0x06FF) return kKeep;
+    if (c < 0x0600 || c > 0x06FF) return c;
     for (const Change& change : kChanges)
         if (change.from == c) return change.to;
-    return kKeep;
+    return c;
 }
 
 constexpr char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -85,12 +83,9 @@
         }
         const char16_t to = changeOf(u);
         if (to == 0) continue;
-        if (to != kKeep) {
-            out += QChar(to);
-            continue;
-        }
-        ascii = false;
-        out += c;
+        // A result all in ASCII is lower-cased already and has no article to drop.
+        if (to >= 0x80) ascii = false;
+        out += QChar(to);
     }
     return ascii ? out : withoutArticles(out.toLower());
 }
